find_floor reports one mean for a whole lookup, so it does not show whether the floor comes from resolving the start directory, from the stats on the way up to "/", or from the lockfiles. When the gap to findProjectRootSync changes, there is nothing to compare the individual stages with. Let `find_floor START MILLISECONDS parts` print one line each for resolve, walk and lockfiles, with the mean microseconds from the start of a lookup to the end of that stage and the number of entries found. MILLISECONDS covers all three together. Runs with two arguments must behave as they do today.

The header describes three stages in one lookup. The start directory is resolved with open, readlink and close, then the directories up to "/" are probed, and then three lockfiles are probed beside the outermost "package.json". The timing loop in main always runs `lookup(argv[1])` as a whole, and the program prints a single mean. A reader who wants to know which stage dominates the floor has no way to find out from this tool.

That matters because the floor exists to be subtracted from the cost of findProjectRootSync. The resolve stage is a fixed set of three system calls, whereas the walk grows with the depth of the start directory. A single mean for a shallow directory and one for a deep directory therefore mix a constant with something that scales. With the stages apart, it becomes clear how much of the floor any change to the number of probes could affect.

The obvious approach is to read the clock between the stages inside `lookup`. I decide against it because the resolve stage is only three system calls, so clock reads around it would be a visible share of what they measure. They would also sit in the ordinary run, whose whole purpose is to do the system calls and nothing else. The present loop already avoids this by reading the clock once per ten lookups, and I want to keep that property.

Instead I let `lookup` stop early. It takes the last stage to perform, as `enum part last`, and returns after that stage. Ten lookups that stop after resolve, ten that stop after the walk and ten complete ones can each be timed as a batch. The results are cumulative, so the cost of a stage is the difference between one line and the line before it. I print the cumulative means rather than the differences, because a difference between two noisy means can come out negative for a cheap stage, and a negative time would look like a bug.

Cumulative stages also avoid a state problem. The lockfile stage needs `root_package_dir`, which only the walk can fill, and the walk needs the resolved path. Timing a stage in isolation would mean preparing and restoring that data outside the timed region. Running the prefix each time keeps `lookup` as one function in the order that the header describes.

The three measurements must run under the same conditions. If each stage had its own third of the budget, one after the other, a change in clock speed or in the load of the machine during the run would land on one stage and distort the differences. So `measure_parts` alternates the batches: each round does ten lookups per stage and adds the elapsed time to that stage's entry in `spent`. The end time of one batch is the start time of the next, so each batch is charged for one clock read, just as ten lookups are in the ordinary loop. MILLISECONDS is then the budget for all rounds together, and the header has to say so.

I write that loop as a do-while. The means are divided by `calls`, and with a budget of 0 a loop that tests first would never run, leaving `calls` at 0 and an integer division by zero for the count. With the test at the end, at least one round runs and `calls` is at least 10. The budget is checked only after a complete round, so all three stages always have the same number of lookups behind them and one `calls` serves as the divisor for all of them.

Take a project in /w that holds ".git", "package.json" and "package-lock.json", with nothing relevant in "/", and start in /w. By the header, one lookup makes four stats in /w, one stat of ".git" in "/" and three lockfile stats, on top of the three calls that resolve the start. Today `find_floor /w 500 parts` has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode it prints a line for resolve with a count of 0, a line for walk with a count of 2, and a line for lockfiles with a count of 3, each with its mean between the name and the count.

A start directory with no "package.json" anywhere above it is the other case worth considering. `root_package_dir` stays empty there, so the lockfile probes are skipped even in a complete lookup. The walk and lockfiles lines then measure the same system calls and should differ only by noise. That is correct, because such a lookup has no lockfile stage to pay for.

The ordinary run must keep its meaning. Both existing calls in main pass `PART_LOCKFILES`, so the resolve check does not return early and the lockfile condition reduces to the present test of `root_package_dir[0]`. The only extra work is two integer comparisons per lookup, which is negligible beside system calls. The timing loop itself keeps its structure, so its numbers should remain comparable with earlier ones.

For the arguments, I accept exactly three arguments after the program name only when the last is the word `parts`. Any other third word still gets the usage text and status 2, as it does now, and the usage text gains the optional word. The first trial lookup stays ahead of both modes, so a start directory that cannot be opened is still reported through `perror` with status 1 before anything is measured.

A test should pin down the counts rather than the times. With the /w tree it can expect the names resolve, walk and lockfiles in that order with counts 0, 2 and 3, and with a tree that has no "package.json" it can expect equal counts on the last two lines. It should also check that a budget of 0 with `parts` still prints three lines, and that an unknown third word returns 2. Asserting that the means increase from line to line would be fragile on a busy machine, so I would leave that out.

@@ -2,13 +2,23 @@
  * and nothing else, so that the difference to it is the cost of the call, the strings and the
  * result object.
  *
- *   find_floor START MILLISECONDS
+ *   find_floor START MILLISECONDS [parts]
  *
  * One lookup: the start directory resolved with open(O_PATH | O_DIRECTORY), a readlink of
  * /proc/self/fd/N and a close; then from it up to "/" a stat of ".git" in every directory and,
  * up to and including the first directory that has one, of "package.json", "tsconfig.json" and
  * "node_modules" too; then a stat of each of the three lockfiles beside the outermost
- * "package.json". Repeats lookups for MILLISECONDS and prints the mean microseconds per lookup. */
+ * "package.json". Repeats lookups for MILLISECONDS and prints the mean microseconds per lookup.
+ *
+ * With "parts" it prints a line for each of the three parts of a lookup instead:
+ *
+ *   resolve    the start directory is resolved
+ *   walk       the same, and the directories up to "/" are probed
+ *   lockfiles  the same, and the lockfiles are probed: the whole lookup
+ *
+ * A line holds the name of the part, the mean microseconds from the start of a lookup to the end
+ * of that part, and the number of entries found by then. The cost of one part is the difference
+ * to the line before it. MILLISECONDS is the time for all three together. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +32,10 @@
 
 static const char* const MARKERS[] = {"package.json", "tsconfig.json", "node_modules"};
 static const char* const LOCKFILES[] = {"pnpm-lock.yaml", "yarn.lock", "package-lock.json"};
+
+/* The parts of a lookup, in the order in which they run. */
+enum part { PART_RESOLVE, PART_WALK, PART_LOCKFILES, PART_COUNT };
+static const char* const PART_NAMES[] = {"resolve", "walk", "lockfiles"};
 
 static double now_us(void) {
   struct timespec t;
@@ -48,8 +62,9 @@
   return length;
 }
 
-/* One lookup; returns the number of markers found, so that the work cannot be left out. */
-static int lookup(const char* start) {
+/* One lookup, up to and including the part `last`; returns the number of markers found, so that
+ * the work cannot be left out. */
+static int lookup(const char* start, enum part last) {
   char dir[PATH_SIZE];
   char link[32];
   const int fd = open(start, O_PATH | O_CLOEXEC | O_DIRECTORY);
@@ -60,6 +75,8 @@
   if (read <= 0) return -1;
   size_t length = (size_t)read;
   dir[length] = '\0';
+
+  if (last == PART_RESOLVE) return 0;
 
   int found = 0;
   int above_git_root = 0;
@@ -78,28 +95,55 @@
     if (length == 1) break;
     length = parent(dir, length);
   }
-  if (root_package_dir[0] != '\0') {
+  if (last == PART_LOCKFILES && root_package_dir[0] != '\0') {
     for (int i = 0; i < 3; i++) found += probe(root_package_dir, strlen(root_package_dir), LOCKFILES[i]);
   }
   return found;
 }
 
+/* Times lookups that stop after each part and prints a line for each. The parts take turns, ten
+ * lookups at a time, so that a change in the speed of the machine meets all of them alike. */
+static void measure_parts(const char* start, double budget_us) {
+  double spent[PART_COUNT] = {0};
+  long checksum[PART_COUNT] = {0};
+  long calls = 0; /* per part */
+  const double begin = now_us();
+  double before = begin;
+  do {
+    for (enum part part = PART_RESOLVE; part < PART_COUNT; part++) {
+      for (int i = 0; i < 10; i++) checksum[part] += lookup(start, part);
+      const double after = now_us();
+      spent[part] += after - before;
+      before = after;
+    }
+    calls += 10;
+  } while (before - begin < budget_us);
+  for (enum part part = PART_RESOLVE; part < PART_COUNT; part++) {
+    printf("%s %.3f %ld\n", PART_NAMES[part], spent[part] / calls, checksum[part] / calls);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: find_floor START MILLISECONDS\n");
+  const int parts = argc == 4 && strcmp(argv[3], "parts") == 0;
+  if (argc != 3 && !parts) {
+    fprintf(stderr, "usage: find_floor START MILLISECONDS [parts]\n");
     return 2;
   }
   const double budget_us = atof(argv[2]) * 1000;
-  if (lookup(argv[1]) < 0) {
+  if (lookup(argv[1], PART_LOCKFILES) < 0) {
     perror(argv[1]);
     return 1;
+  }
+  if (parts) {
+    measure_parts(argv[1], budget_us);
+    return 0;
   }
   long calls = 0;
   long checksum = 0;
   const double begin = now_us();
   double elapsed = 0;
   while (elapsed < budget_us) {
-    for (int i = 0; i < 10; i++) checksum += lookup(argv[1]);
+    for (int i = 0; i < 10; i++) checksum += lookup(argv[1], PART_LOCKFILES);
     calls += 10;
     elapsed = now_us() - begin;
   }
